The rows of the material extension table follow rules that only the comments state. A row with a mistake still compiles. Examples are a texture row with both a slot mask and a title, or with neither, a row of several reals without its count, a title that two rows share, a member listed twice, and an extension whose rows are scattered. Such a mistake shows only as a wrong or missing attribute or texture on some material. The build should refuse a table with one of these mistakes and say which rule is broken. The present rows and everything read from them should stay as they are.

The table is a constexpr array of plain aggregates, and the compiler checks only that each value converts to its field. The comment above it says that a texture row has either a slot mask and a null title, or a title and no mask, and that a new row must keep to one of the two forms. Nothing enforces that sentence. The same goes for the comment at kSpecular, which relies on the title prefixes to keep two specularFactor attributes apart.

The mistakes are easy to make because the last fields of ExtensionParameter have defaults: count is 1 and slot is 0 when a row leaves them out. Take the diffuseFactor row, which gives kReals, four ones and then 4. Without that final 4 it still compiles, with a count of 1. A kReals member is read only when its array has exactly count numbers, so a correct file with four numbers would no longer match, and the attribute would hold a single default of 1. Under the new check the count of 1 fails the test row.count > 1, and the build stops.

A second example is the pair of specularFactor members. Suppose someone shortens both titles to SpecularFactor. Today that compiles, and a material that carries both extensions gets two attributes with one title, one holding a single real and the other three. With the new check, RowsAreDistinct compares the later title with the earlier one, finds them equal and returns false, so the static_assert with the message about repeated titles and members fails.

All the data is already constexpr, so the rules can be checked while the file compiles. A check at run time would suit this table less: it would cost something in every read, and MaterialExtensionParameters is noexcept and returns a span, so it has no way to report a bad row. Separate builder functions for each kind of row would also prevent some mistakes, but they would mean rewriting every row, and they could not see a title shared by two rows. Static assertions after the array leave the rows untouched.

I split the rules into three functions because they have different scopes. IsWellFormedRow judges one row by its type. ExtensionsStandTogether and RowsAreDistinct need the whole table. Each has its own static_assert with its own message, so the failure names the broken rule. The message does not name the row, but a build that fails right after a row is written leaves little to search.

The single-row check has to respect the differences between types. A kPresent row has an empty member, as the unlit row does, and any other type needs a member. A kTexture row with a null title needs a non-zero slot, and one with a title needs slot 0. The remaining types need a title and no slot, because the slot field has a meaning only for textures. I do not check the count of a texture row, since it is meaningless there and slot rows and titled rows may well give it differently.

For the reals, the upper bound comes from std::size(row.defaults), which is 4 and follows the array if it ever grows. A kTextureReal member must be written as a reference and a name with a slash between them, so I require text on both sides of the first slash. When there is no slash, find returns npos, which is above member.size() - 1 and is refused by the same comparison. The subtraction is safe because an empty member has already been refused.

Two things stay outside the checks. A default that is left out reads as 0, which cannot be told from a 0 that was written, so a count of 4 with three ones would pass, and the comment should say so. The order of the rows is behaviour as well, but the chain order is a choice rather than a form, so no rule here can judge it beyond keeping each extension in one block.

RowsAreDistinct compares every row with all earlier ones, which is quadratic. For a hand-written table this should stay well within the limits that compilers put on constant evaluation, and I build the string_view objects of the outer row once per row to keep the work down. No cost reaches the running program. The empty-name remark in IsMaterialExtension also gains a reason: a row with an empty extension is now refused.

The build itself is the main test, since the present table has to satisfy all three assertions. To confirm that they bite, I would break one row at a time locally: drop the 4 from diffuseFactor, give a slot texture a title, repeat a title, and move one row of an extension away from the others. Each should fail with the message of the rule it breaks. Existing tests of attributes and texture chains should need no change, because no row changes its content or place.

@@ -1,8 +1,13 @@
 // The material extensions the translation reads, one row per member: their
 // attributes on the generic material and their textures in the material's
-// texture chain, both in the rows' order.
+// texture chain, both in the rows' order. Static assertions after the table
+// refuse a malformed, repeated or misplaced row when the file is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "materials/Materials.h"
 
@@ -16,7 +21,8 @@
 constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 // Both this extension and the specular-glossiness one have a member specularFactor, one real here
 // and three reals there. The title prefixes specular/ and pbrSpecularGlossiness/ keep the two
-// attributes apart on a material that carries both.
+// attributes apart on a material that carries both; RowsAreDistinct refuses a title that two rows
+// share.
 constexpr const char* kSpecular = "KHR_materials_specular";
 // Its texture rows join the clearcoat bit with the channel's own bit, so the normal texture's mask
 // is 0x8000 | 0x0200 = 0x8200, distinct from 0x0200 alone.
@@ -42,6 +48,9 @@
 // defaults as its count, such as four ones and 4 for diffuseFactor. A texture row has either a
 // slot mask and a null title, or a title and no mask; a new row must keep to one of the two forms.
 // Titles are written out in full, so renaming a constant's value does not change them.
+// The rows of one extension stand together, and neither a title nor a member of an extension comes
+// twice. The static assertions after the table check these forms, but not the number of defaults
+// (one left out reads as 0) nor the order of the texture rows.
 constexpr ExtensionParameter kMaterialExtensionParameters[] = {
     {kSpecularGlossiness, "glossinessFactor", "pbrSpecularGlossiness/GlossinessFactor", kReal, {1.0}},
     {kSpecularGlossiness, "diffuseFactor", "pbrSpecularGlossiness/DiffuseFactor", kReals, {1, 1, 1, 1}, 4},
@@ -108,6 +117,57 @@
     {kUnlit, "", "unlit/unlit", kPresent},
 };
 
+// Whether a row gives what its type needs: an extension name, a member (none for kPresent), a
+// title or a slot mask, and a count that fits.
+constexpr bool IsWellFormedRow(const ExtensionParameter& row) noexcept {
+    const std::string_view member = row.member;
+    const bool titled = row.title != nullptr && *row.title != '\0';
+    if (std::string_view(row.extension).empty() || member.empty() != (row.type == kPresent)) return false;
+    // A texture feeds host slots, or its picture is named by the title: one of the two.
+    if (row.type == kTexture) return row.title == nullptr ? row.slot != 0 : titled && row.slot == 0;
+    if (!titled || row.slot != 0) return false;
+    // A count left out is 1, which gives away a kReals row without its own.
+    if (row.type == kReals) return row.count > 1 && row.count <= std::size(row.defaults);
+    if (row.type == kTextureReal) {
+        // "reference/name", with text on both sides of the slash (npos is refused too).
+        const size_t slash = member.find('/');
+        if (slash == 0 || slash >= member.size() - 1) return false;
+    }
+    return row.count == 1;
+}
+
+// Whether the rows of each extension form one block.
+constexpr bool ExtensionsStandTogether(std::span<const ExtensionParameter> rows) noexcept {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view extension = rows[i].extension;
+        if (extension == rows[i - 1].extension) continue;
+        for (const ExtensionParameter& earlier : rows.first(i - 1)) {
+            if (extension == earlier.extension) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a title, or a member of the same extension.
+constexpr bool RowsAreDistinct(std::span<const ExtensionParameter> rows) noexcept {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view extension = rows[i].extension;
+        const std::string_view member = rows[i].member;
+        const std::string_view title = rows[i].title != nullptr ? rows[i].title : "";
+        for (const ExtensionParameter& earlier : rows.first(i)) {
+            if (extension == earlier.extension && member == earlier.member) return false;
+            if (!title.empty() && earlier.title != nullptr && title == earlier.title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMaterialExtensionParameters), std::end(kMaterialExtensionParameters),
+                          IsWellFormedRow),
+              "a row's member, title, count or slot mask does not fit its type");
+static_assert(ExtensionsStandTogether(kMaterialExtensionParameters), "the rows of an extension are scattered");
+static_assert(RowsAreDistinct(kMaterialExtensionParameters), "two rows share a title or an extension's member");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -120,7 +180,7 @@
 bool IsMaterialExtension(std::string_view name) noexcept {
     // An extension with several rows matches at its first: KHR_materials_ior stops the scan at the
     // 17th row, after 5 specular-glossiness, 4 specular, 6 clearcoat and 1 emissive-strength rows.
-    // An empty name matches nothing.
+    // An empty name matches nothing, since IsWellFormedRow refuses a row with an empty extension.
     return std::any_of(std::begin(kMaterialExtensionParameters), std::end(kMaterialExtensionParameters),
                        [name](const ExtensionParameter& row) { return name == row.extension; });
 }
